The HTTP client pays no attention to the body length that a server announces. An answer whose Content-Length is already past the request's body cap is still downloaded until the cap is crossed, and only then fails, which wastes time and bandwidth on a result nobody gets. A final answer that clearly announces too large a body should fail as soon as its headers are in, with the same too-large error as today. When the announced body fits, its memory should be set aside once. Redirects and answers without a usable length must keep working as now.

The cap on an answer's size is enforced in one place today, `OnBody`. Each time libcurl delivers a piece, the function adds the piece's size to what `transfer.response.body` already holds and compares the sum with `transfer.cap`. If the sum is larger, it sets `capExceeded` and returns 0, which stops the transfer with a write error. That is a correct limit, but it can only react to bytes that have already arrived.

In most cases the server has said how large the body is before the first of those bytes. `OnHeader` stores the Content-Length line in `transfer.response.headers` like any other header and does nothing further with it. The blank line that ends the headers has no colon, so it falls through both branches and is simply acknowledged. That blank line is the moment when everything needed for an early decision is known.

Take a cap of 100 and an answer that announces 5000 bytes and arrives in pieces of 60. Under the present lines the first piece is appended, and the second would bring the total to 120, so it is refused there. With a cap of several megabytes the same pattern means downloading nearly all of those megabytes for nothing. Under the new lines the announced 5000 is compared with 100 at the blank line, and the transfer stops before `OnBody` has been called for that answer.

An answer that fits gains something too. `body.append` lets the string grow step by step, so a large image is probably copied several times on the way. If the cap is 100 and the answer announces 80, the new code reserves 80 bytes before the first piece arrives. The reservation is never larger than the cap, because it comes after the comparison, so a server cannot make the client set aside more than it was willing to receive anyway.

libcurl has an option of its own for a maximum file size, and setting it would be shorter. I decide against it for two reasons. It ends the transfer with a different result code, so the too-large error would need a second path. It also probably looks at the length of a redirect's answer, whose body is not wanted at all, and could therefore fail a request that succeeds today. Deciding in the header callback keeps both matters in our hands.

The check waits for the blank line instead of acting on the Content-Length line itself, because a later header can change what the length means. If Transfer-Encoding is present, the body is framed by that encoding and the Content-Length does not count. `AnnouncedLength` therefore goes through the complete list and returns nothing as soon as it meets Transfer-Encoding. The list belongs to the current answer alone, since a new status line clears the headers collected before it.

The value has to be read strictly. `ParseLength` uses `std::from_chars` on an unsigned 64-bit number and demands that the whole text is consumed. A value of "5000" gives 5000, while an empty value, "-1", "5, 5" or a number beyond the 64-bit range gives nothing. Two Content-Length headers that disagree also give nothing. In each of these cases I prefer not to guess, and the count in `OnBody` decides as it does now.

The status matters as well. A redirect may announce a long page that libcurl discards while it follows the new address, so a 3xx status passes without a check. Interim answers below 200 and a 204 carry no body and pass too. If a redirect is not followed and its body is delivered after all, `OnBody` still applies the cap. I ask libcurl for the response code through `easyGetinfo`, which avoids a second parser for the status line; by the blank line libcurl has already read that line.

The comparison must agree with the existing one at the boundary. `OnBody` refuses only when the total is greater than the cap, so a body of exactly 100 bytes is accepted with a cap of 100. The new comparison is also a strict greater-than, so an announced 100 passes and 101 is refused. A smaller bound in the early check would make the outcome depend on whether the server announces a length.

Refusing early uses the same signal as refusing late. `AcceptAnnouncedBody` sets `capExceeded`, and `OnHeader` then returns 0 for a line that is not empty, which libcurl treats as a write error just as it does for the body callback. The comment in `OnBody` says that `Finish` uses the flag to tell this from other write errors, so the reported kind and text should stay what they are for an oversized body. I do not plan a new message or error kind.

One difference can be noticed by a caller beyond the earlier finish. An oversized answer that stalls or breaks off before crossing the cap currently ends with whatever that failure is, for example a time-out. With the length checked first, the same request ends with the too-large error instead. I consider that the more useful answer, because trying again would not help while the server keeps announcing that size.

The count in `OnBody` has to stay in full. Chunked answers and answers that run until the connection closes announce nothing usable, and the other cases that the early check lets through depend on it as well. Its comment should say so, because a reader who finds the early check might otherwise take the later one for a leftover. The comment on `OnHeader` also needs correcting, since it says that the blank line is skipped.

The new function has to be static, because `OnHeader` is a static callback that receives only the transfer. The transfer already holds `easy` and the `curl` table, so nothing else has to be passed in. The two parsing helpers need no state at all and sit with the other free functions beside `Trim`. They bring in `<charconv>`, `<optional>` and `<system_error>` from the standard library.

A test should use a small cap and a local server that sends headers announcing 5000 bytes and then holds the body back. The request should end promptly with the too-large error rather than a time-out, which is what distinguishes the new behaviour from the old. Further cases should pin down an announced length equal to the cap, a redirect with an oversized announcement that leads to a small answer, and a chunked answer that crosses the cap without announcing anything.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,31 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Reads the value of a Content-Length header. The whole text must be digits: "5000" gives 5000,
+// while an empty value, "-1", "5, 5" and a number that does not fit give nothing.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+    uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The body length that a complete set of headers announces, or nothing when they leave it open.
+// A Transfer-Encoding overrides any Content-Length, and lengths that contradict each other or
+// cannot be read are not trusted.
+std::optional<uint64_t> AnnouncedLength(const HttpHeaderList& headers) {
+    std::optional<uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (SameName(name, "Transfer-Encoding")) return std::nullopt;
+        if (!SameName(name, "Content-Length")) continue;
+        const std::optional<uint64_t> parsed = ParseLength(value);
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
         curl_slist* headers = nullptr;
         HttpResponse response;
         size_t cap = 0;
+        // Set when the answer is refused for its size, either at the end of its headers because of
+        // the length they announce, or while the body arrives.
         bool capExceeded = false;
         HttpCompletion onDone;
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -121,6 +151,9 @@
 private:
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
     static size_t OnHeader(char* data, size_t size, size_t count, void* user);
+    // Compares the announced body length with the cap once the headers are complete; false means
+    // that the transfer must stop. Static because the callbacks only have the transfer.
+    static bool AcceptAnnouncedBody(Transfer& transfer);
 
     // Loads libcurl and makes the multi handle on the first call; the error says why not.
     Result<void> StartCurl();
@@ -145,7 +178,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // A piece that would cross the cap is dropped whole: with a cap of 100 and 90 bytes held, 20
-    // more are refused. The flag lets Finish tell this from other write errors.
+    // more are refused. The flag lets Finish tell this from other write errors. Most oversized
+    // answers are refused earlier, by AcceptAnnouncedBody; this count is for those that announce no
+    // usable length and for the answers that it lets through unchecked.
     if (transfer.response.body.size() + bytes > transfer.cap) {
         transfer.capExceeded = true;
         return 0;  // makes libcurl stop the transfer with a write error
@@ -154,9 +189,32 @@
     return bytes;
 }
 
+// Called at the blank line that closes a set of headers, before any of the body. With a cap of
+// 100, an announced 5000 ends the request here, while exactly 100 is let through, as in OnBody. A
+// body that fits gets its memory in one piece, which the cap keeps within bounds.
+bool HttpClientCore::AcceptAnnouncedBody(Transfer& transfer) {
+    long status = 0;
+    transfer.curl->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer and a 204 have no body, and libcurl drops the body of a redirect that it
+    // follows, so a length announced by one of these must not end the request. The body of a
+    // redirect that is not followed is still counted by OnBody.
+    const bool redirect = status >= 300 && status < 400;
+    if (status < 200 || status == 204 || redirect) return true;
+
+    const std::optional<uint64_t> length = AnnouncedLength(transfer.response.headers);
+    if (!length) return true;
+    if (*length > transfer.cap) {
+        transfer.capExceeded = true;
+        return false;
+    }
+    transfer.response.body.reserve(static_cast<size_t>(*length));
+    return true;
+}
+
 // libcurl calls this once per header line. The line is split at its first colon, so a value such
-// as an address keeps its own colons, and Trim drops the line ending; the blank line that closes
-// the headers has no colon and is skipped.
+// as an address keeps its own colons, and Trim drops the line ending. The blank line that closes
+// the headers has no colon; it is where the announced length is checked, since only then are all
+// headers of the answer known.
 size_t HttpClientCore::OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -166,6 +224,8 @@
         transfer.response.headers.clear();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         transfer.response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos && !AcceptAnnouncedBody(transfer)) {
+        return 0;  // makes libcurl stop the transfer with a write error, as in OnBody
     }
     return bytes;
 }
